A field row can pair a value kind with a cell width that the kind does not read, and it still compiles. The editor would then show different bytes from those an edit changes. Make such a mismatch in the field table fail the build.

The comment above Number states a rule: the kind and the cell width must agree, because WriteValueText reads four bytes for Signed and two for Age, whatever cellWidth says. Nothing enforces that rule. Number takes the two as independent arguments, and its kind defaults to ValueKind::Unsigned, so the easiest mistake is to describe a four-byte cell and forget the last argument. The static_assert after the rows compares only std::size(kFieldRows) with kFieldCount, so such a row passes.

Take a row written as Number(kGold, 4, 9). Under the present lines it compiles. Unsigned text comes from two bytes at most, so a stored 100000 would appear as 34464, while the binding from BindField probably still covers all four bytes. The field presenter uses both BindField and WriteValueText, so a user would be editing one number and reading another. Under the new lines WidthFitsKind returns false for Unsigned with width 4, and compilation stops at a static_assert that names the problem. A row such as Number(kSkills + 33, 1, 3) is Unsigned with width 1, so it is still accepted.

I could derive the width from the kind inside Number, but Unsigned legitimately covers both one-byte and two-byte cells, so the width still has to be given there. A check at run time would only report a mistake in a constant table after the program has started. The rows are constexpr, so a compile-time loop over them suits the problem better. It also covers rows that build a FieldStorage directly rather than through Number. I list every ValueKind in the switch without a default, so that a compiler which warns about unhandled enumerators points at a kind added later; until that kind gets a case, its rows are rejected.

The name needs its own case, since its width is 0 and it is never bound. The existing comment says that only the count is checked, which stops being true, so I reword it to say that the order is still kept by hand. The comment above Number should also mention the new guarantee. The static_assert is itself the test, and no value computed at run time changes, so I see no need for a new unit test.

@@ -17,7 +17,7 @@
 
 // The casts narrow without a check, so the offset must fit 16 bits and the widths 8. The kind and
 // the cell width must agree: WriteValueText reads four bytes for Signed and two for Age, whatever
-// cellWidth says.
+// cellWidth says. A row where they disagree fails the build, see WidthFitsKind.
 constexpr FieldStorage Number(std::size_t offset, int cellWidth, int textWidth, ValueKind kind = ValueKind::Unsigned) {
   return FieldStorage{kind, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(cellWidth),
                       static_cast<std::uint8_t>(textWidth)};
@@ -136,10 +136,34 @@
     {63, 18, "THAUMATURGY   ", 100, 1, Number(kSkills + 32, 1, 3)},  // 88
     {63, 19, "KIRIJITSU     ", 100, 1, Number(kSkills + 33, 1, 3)},  // 89
 };
-// Lookups go up to kFieldCount, so a missing row would mean reading past the end. Only the count
-// is checked; the order must be kept by hand, since the header's group constants (spells from 24,
+// Lookups go up to kFieldCount, so a missing row would mean reading past the end. The order is not
+// checked and must be kept by hand, since the header's group constants (spells from 24,
 // equipment 36 to 55, skills from 56) are positions in this list.
 static_assert(std::size(kFieldRows) == kFieldCount);
+
+// Whether the cell is as wide as what WriteValueText reads for its kind. Unsigned reads one byte
+// for width 1 and two otherwise, so a four-byte cell has to be Signed.
+constexpr bool WidthFitsKind(const FieldStorage& storage) {
+  switch (storage.kind) {
+    case ValueKind::Name: return storage.cellWidth == 0;
+    case ValueKind::Gender:
+    case ValueKind::Race:
+    case ValueKind::Occupation:
+    case ValueKind::Armor: return storage.cellWidth == 1;
+    case ValueKind::Age: return storage.cellWidth == 2;
+    case ValueKind::Signed: return storage.cellWidth == 4;
+    case ValueKind::Unsigned: return storage.cellWidth == 1 || storage.cellWidth == 2;
+  }
+  return false;
+}
+
+constexpr bool AllWidthsFit() {
+  for (const FieldRow& row : kFieldRows) {
+    if (!WidthFitsKind(row.storage)) return false;
+  }
+  return true;
+}
+static_assert(AllWidthsFit(), "a field's cell width does not match its ValueKind");
 
 // Has no range check: field 0 would index row -1. Callers test the number first; field 89 gives
 // index 88, the last row.
